The manual MIDI ports test ends once the user has dismissed the failure dialog for a device that has gone away. It checks that the editor is still running, but not that it is still usable. A user who switches the device back on expects the ports chosen by hand to still be in the settings, and the same receive command to work again without restarting the editor or scanning. Please extend the test to cover that recovery for the port namings it already runs with, and keep what it checks today.

The scenario currently stops at the failure. After the click on `Communication/Button`, the test waits until no dialog is open, waits for the log text "Communication: receive scene set failed", and finally expects `session.editor.isRunning()`. That last check only says that the process exists. An editor that had dropped the chosen ports, or that could no longer open them after one failed attempt, would pass it just as well.

For someone who sets the ports by hand, this is the interesting moment. A device that is switched off and on again is an ordinary event, and the manual setting exists so that the editor uses exactly the named ports. Two things should therefore hold after the failure: the settings file still names the ports, and the same command reaches the device again once it is back.

I continue the existing scenario instead of writing a second test case. The state I need is an editor with stored manual ports, one successful receive and one failed receive behind it. A separate case would have to repeat the first run, the preferences dialog and the second start just to get there. Continuing also means that the existing parameter applies unchanged, so the recovery runs for each port naming, including the one with the Latin-1 letter, which the editor has to open by its bytes.

I keep the same editor process running while the device comes back. Restarting the editor first would mostly repeat what the second run already shows, namely that stored ports are used at start-up. It would also hide a fault left behind in the running program by the failed command. There is a practical reason as well: the document has taken in a received scene by then, so quitting might well bring up a question about unsaved changes, which has nothing to do with ports.

The first thing to reuse is the check of the settings file. Today it sits in a block right after OK in the preferences, where it parses the file and compares `MidiPortManualSetting`, `MidiInPortName` and `MidiOutPortName`. I need the same three comparisons after the failure, so they move into `expectPortsStored`, which takes the session, the shown prefix and a short text saying when the check happens. That text goes into every message, because a failure inside a helper would otherwise not say which of the two calls it came from.

That move has one trap. In the present block `ASSERT_NE (root, nullptr)` ends the whole test when there is no settings file, but inside a helper function it only returns from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The three comparisons remain `EXPECT_EQ`, so a wrong value is still reported without hiding the other two.

The expected values do not change. With an empty `shown`, the file must hold "true", "Brasko MIDI 1 Out" and "Brasko MIDI 1 In". With a prefix, `shown` stands before both port names. Under the present lines an editor that emptied `MidiInPortName` during the failed command would go unnoticed, because the file is read only before the first quit. Under the new lines the second call compares an empty string with "Brasko MIDI 1 Out" and fails with "after the failed command" in its message.

The second thing to reuse is the receive itself: Ctrl+L, the success text in the log, and no dialog left open. Here a plain repetition would be wrong. `logged` waits until the text stands in the log a given number of times, and that number defaults to 1. By the time the device returns, the running editor has already logged one success, so the present wait would be satisfied at once by the old line, whatever the new command did.

`receiveSceneSet` therefore counts the success lines before it presses the key and waits for one more. For the first receive the count should be 0 and it waits for 1, which is what the present lines do. After the return the count should be 1 and it waits for 2, so only a new success satisfies it. I prefer this to passing the number in, because the caller then does not have to know how many receives came earlier. The helper joins three checks into one result, but the callers still print `session.logs()`, which names the waits that ended without what they looked for.

The device has to come back under the same names, otherwise the stored text would rightly not match. I keep its arguments in `devices` and pass that same vector to both `startDevices` calls, so the prefix cannot drift apart between them. The JACK server is never stopped in these lines, and the emulator has ended through `device.stop()` before it is started again, so its port names should be free.

The returned device's own log is the strongest evidence, because it shows what arrived and not only what the editor claims. I stop the device before reading its log, as the scenario already does for the first one. I expect 0 search requests and exactly 1 scene dump request. This relies on a restarted program beginning a new log, which is probably so: the test already depends on it when it expects no "Scan finished" in the second editor run after a first run that scanned.

I also look for "Scan finished" in the editor's log once more at the end. The returned device would only show a search that reached it, while the editor's log covers its whole run, including the time when no device was there. Together the two checks pin down that the recovery uses the chosen ports directly and does not fall back to searching.

Some behaviour I deliberately leave alone. I do not check the document title after a receive, since it may carry a mark for unsaved changes, and I do not expect anything about a device that returns under other names. The opening comment of the file describes the scenario step by step, so it has to mention the recovery too. The existing checks up to the failure keep their expectations, and the new steps come after the last of them.

@@ -4,11 +4,13 @@
 // manually", picks the device's ports and presses OK; the editor started
 // again goes straight to those ports without a scan, receives from the
 // device on them, and once the device is gone says so instead of failing
-// silently. Every step goes through the editor's test hook. The device's
-// ports are named as the emulator names them, and once with a Latin-1
-// letter before their names, as any client may name its ports: the lists
-// and the settings file show a mark for it, and the next run finds the
-// ports again by that text and opens them by their bytes.
+// silently. The settings file keeps the chosen ports through that failure,
+// and once the device is back the same command works on them again, in the
+// same run and without a scan. Every step goes through the editor's test
+// hook. The device's ports are named as the emulator names them, and once
+// with a Latin-1 letter before their names, as any client may name its
+// ports: the lists and the settings file show a mark for it, and the next
+// run finds the ports again by that text and opens them by their bytes.
 
 #include "E2eHelpers.h"
 #include "EditorSession.h"
@@ -51,6 +53,35 @@
             text += juce::String::charToString ((juce::juce_wchar) c);
         return text;
     }
+
+    /** The settings file names the ports the user chose, `shown` before
+        their names; `when` says in a failure's message which look it was.
+        Call it within ASSERT_NO_FATAL_FAILURE. */
+    void expectPortsStored (e2e::EditorSession& session, const juce::String& shown, const char* when)
+    {
+        const auto settingsFile = session.config->getChildFile ("Telm/TelmPlavionEditor/PreferencesData.xml");
+        const auto root = juce::XmlDocument::parse (settingsFile);
+        ASSERT_NE (root, nullptr) << "no settings file " << when << "\n"
+                                  << session.logs();
+        auto valueOf = [&root] (const char* tag) {
+            auto* e = root->getChildByName (tag);
+            return e != nullptr ? e->getStringAttribute ("Value") : juce::String ("<missing>");
+        };
+        EXPECT_EQ (valueOf ("MidiPortManualSetting"), "true") << when;
+        EXPECT_EQ (valueOf ("MidiInPortName"), shown + "Brasko MIDI 1 Out") << when;
+        EXPECT_EQ (valueOf ("MidiOutPortName"), shown + "Brasko MIDI 1 In") << when;
+    }
+
+    /** Ctrl+L; true once the editor has logged one more success than before
+        and its dialog has gone. */
+    bool receiveSceneSet (e2e::EditorSession& session)
+    {
+        const std::string succeeded = "Communication: receive scene set succeeded";
+        const auto before = e2e::count (session.editor.readLog(), succeeded);
+        return session.hook.key ("ctrl+l")
+            && session.logged (succeeded, before + 1)
+            && session.hook.waitUntilNoModal();
+    }
 }
 
 TEST_P (ManualPorts, ChosenInThePreferencesTheyCarryTheNextRunWithoutAScan)
@@ -61,8 +92,8 @@
     auto& hook = session.hook;
     std::string error;
     ASSERT_TRUE (session.prepare (true, error)) << error;
-    ASSERT_TRUE (session.startDevices ({ "--prefix", naming.prefix, "Q2010" }, error)) << error;
-    const auto settingsFile = session.config->getChildFile ("Telm/TelmPlavionEditor/PreferencesData.xml");
+    const std::vector<std::string> devices { "--prefix", naming.prefix, "Q2010" };
+    ASSERT_TRUE (session.startDevices (devices, error)) << error;
 
     // First run: the scan finds the device; the user sets its ports by hand.
     ASSERT_TRUE (session.startEditor ({}, error)) << error;
@@ -84,19 +115,8 @@
     ASSERT_TRUE (hook.click ("Preferences/OkButton")) << session.logs();
     ASSERT_TRUE (hook.waitUntilNoModal()) << session.logs();
 
-    {
-        // Written at OK, while the program still runs.
-        const auto root = juce::XmlDocument::parse (settingsFile);
-        ASSERT_NE (root, nullptr) << "no settings file after OK\n"
-                                  << session.logs();
-        auto valueOf = [&root] (const char* tag) {
-            auto* e = root->getChildByName (tag);
-            return e != nullptr ? e->getStringAttribute ("Value") : juce::String ("<missing>");
-        };
-        EXPECT_EQ (valueOf ("MidiPortManualSetting"), "true");
-        EXPECT_EQ (valueOf ("MidiInPortName"), shown + "Brasko MIDI 1 Out");
-        EXPECT_EQ (valueOf ("MidiOutPortName"), shown + "Brasko MIDI 1 In");
-    }
+    // Written at OK, while the program still runs.
+    ASSERT_NO_FATAL_FAILURE (expectPortsStored (session, shown, "after OK"));
     ASSERT_TRUE (session.quit()) << "Quit did not end the editor\n"
                                  << session.logs();
 
@@ -112,9 +132,7 @@
     EXPECT_EQ (session.editor.readLog().find ("Scan finished"), std::string::npos) << session.logs();
 
     ASSERT_TRUE (session.frontWindowIs ("Telm Plavion Editor - scene.brasko_data")) << session.logs();
-    ASSERT_TRUE (hook.key ("ctrl+l")) << session.logs();
-    ASSERT_TRUE (session.logged ("Communication: receive scene set succeeded")) << session.logs();
-    ASSERT_TRUE (hook.waitUntilNoModal()) << session.logs();
+    ASSERT_TRUE (receiveSceneSet (session)) << session.logs();
 
     // The device goes away; the next command cannot open its ports, and the
     // dialog stays to say so: it shows its OK, which it does only when it
@@ -137,6 +155,21 @@
     EXPECT_TRUE (hook.waitUntilNoModal()) << session.logs();
     EXPECT_TRUE (session.logged ("Communication: receive scene set failed")) << session.logs();
     EXPECT_TRUE (session.editor.isRunning());
+    ASSERT_NO_FATAL_FAILURE (expectPortsStored (session, shown, "after the failed command"));
+
+    // The device comes back under the same names while the editor still
+    // runs: the same command works on the chosen ports again, and nothing
+    // searched for the device in between.
+    ASSERT_TRUE (session.startDevices (devices, error)) << error;
+    ASSERT_TRUE (receiveSceneSet (session)) << "nothing received from the device that came back\n"
+                                            << session.logs();
+    EXPECT_EQ (session.editor.readLog().find ("Scan finished"), std::string::npos) << session.logs();
+
+    ASSERT_TRUE (session.device.stop());
+    const auto returnedLog = session.device.readLog();
+    EXPECT_EQ (countReceived (returnedLog, searchRequest), 0) << "the device that came back was searched for:\n"
+                                                              << returnedLog;
+    EXPECT_EQ (countReceived (returnedLog, sceneDumpRequest), 1) << returnedLog;
 }
 
 INSTANTIATE_TEST_SUITE_P (PortNames, ManualPorts, ::testing::ValuesIn (namings), nameOf);
